When the library refuses a call during the comparison of qvx_batch with qvx_process, or during the two-thread check, the failure detail says too little to act on. A refused qvx_process call is reported without its status or the image concerned, the two-thread check does not even say which call was refused, and a refused qvx_batch gives a bare status at best. In both checks, a refusal should report the call, its status and the image or batch involved, and for qvx_batch what it left in the results. Which libraries pass or fail must not change, and existing wording should stay recognisable.

The weakness is in how a refusal travels back to the check that reports it. process_each has the status of each qvx_process call in st, compares it with 0 and returns false, so the number and the record are lost at that point. Its caller in the batch comparison can then only say "qvx_process refused an image", although the useful facts were known one call deeper.

answer_sequence loses more. It returns an empty vector both when process_each fails and when calls.batch gives a non-zero status, and the second status is compared inside the if without being stored. The two-thread check therefore reports "a call was refused" for two different calls. Whoever reads that line cannot tell whether single images or the batch path is at fault, and has to write a separate program to find out.

The batch comparison does print the status of a refused qvx_batch, but nothing else except the case name. The header says that each image is judged on its own, that an invalid record gets the empty result, and that the status belongs to the first invalid record. It also says that some refusals, such as a bad count, write nothing. The results array can therefore tell these situations apart, and the present code returns without looking at it.

I let process_each and answer_sequence fill a std::string& called refused when they give up. This follows the style already used here, where differing_result returns an index and puts its description in a string reference. Returning the description as the main value would also work for process_each, but answer_sequence has to return the results, and its empty vector already serves as the sign of refusal. Keeping both return values as they are means that the conditions in the callers still read the same way.

In process_each the index of the refused record is out.size() - 1, because the refused result is pushed before the status is tested. The existing comment already promises that out holds the results up to and including the refused one, so the index follows from that promise and no separate counter is needed. I write it as imgs[k], counted from zero, so that it matches the results[k] notation in the batch messages, and I add name_of(img) because a position alone does not say what kind of image was involved.

For qvx_batch I want one description used by both checks, so I put it in a small function, batch_refusal, next to differing_result. It starts with "qvx_batch returned" and the status, then gives the count. After that it distinguishes three states: the results are still untouched, some result differs from the qvx_process answer, or all results equal those answers. The first state is recognised by comparing the array with a fresh ResultArray, whose fill pattern is what a library sees before it writes anything.

The order of those tests matters. An untouched array also differs from the qvx_process answers, normally at index 0, so testing for a difference first would blame the first image for a refusal of the whole call. In the second state the message says that a result is the first that differs from qvx_process, and does not claim that this record caused the status. A faulty library can return an error and also compute something wrongly, and the text should report only what the bytes show. The third state is odd but possible, namely an error status with complete and correct results, and it deserves its own words.

Take a batch of seven records, each 640x480 with 3 channels, and suppose that qvx_process returns -14 on the fourth. Today the detail after the case name is "qvx_process refused an image". With the new code it becomes "qvx_process refused an image: qvx_process returned -14 on imgs[3] (640x480x3)", assuming that name_of writes the size and the channels in that form. The status is QVX_ERR_INTERNAL in the header, so the reader knows at once that the record itself was not rejected.

Now suppose that all seven single calls succeed and qvx_batch returns -14 after leaving an empty result at index 3. The batch comparison today says "qvx_batch returned -14", and the two-thread check would say "a call was refused". In the new form the batch comparison contains "qvx_batch returned -14 for count 7, results[3] (640x480x3) is the first that differs from qvx_process", and the two-thread check describes its own batch of mixed images in the same form. If the library had written nothing at all, the text would end in "for count 7 and wrote no result" instead.

In the two-thread check the worker also knows which round it is in, and the message for a differing answer already begins with the round. A refusal in the third round but not in the first suggests a different fault from one that appears immediately, so the refusal now says "in round" and the number, counted from one. The refused string is local to each pass of the loop, so the threads share no new state, and each still writes only to its own bad[t].

The verdicts stay as they are. Each branch that fails today still fails under the same condition, and no branch is added that turns a pass into a failure. The earlier phrases "qvx_process refused an image", "one handle: a call was refused" and "qvx_batch returned" remain at the front of the longer texts, so a person or script searching for them still finds them. The tool's main program puts the detail into both its printed table and its JSON report, so the longer text reaches both without any change there. The extra comparisons happen only after a refusal, so a library that answers normally does no additional work.

A test can pin this down with a fake table of calls. One fake should refuse a chosen image in process, and the test should check the status and index in the detail. Three more should refuse in batch: one writing nothing, one leaving a single empty result, and one filling every result correctly, each with its own ending. For the threads, a fake that starts refusing only after the reference sequence has finished should produce a detail with the thread, the round and the refused call.

@@ -234,15 +234,22 @@
     return pass(std::to_string(images.size()) + " images: same bytes on repeat, after another image, from a copy, on a new handle");
 }
 
-// Results of qvx_process for each record, one by one; false when one is refused.
-bool process_each(const Calls& calls, void* h, const std::vector<zt_img>& imgs, std::vector<qvx_analysis_result>& out)
+// Results of qvx_process for each record, one by one; false when one is refused,
+// with the status and the record described in refused.
+bool process_each(const Calls& calls, void* h, const std::vector<zt_img>& imgs, std::vector<qvx_analysis_result>& out,
+                  std::string& refused)
 {
     // When a call is refused, out still holds the results up to and including the refused one.
     out.clear();
     for (const zt_img& img : imgs) {
         int st = 0;
         out.push_back(process_one(calls, h, img, &st));
-        if (st != 0) return false;
+        if (st != 0) {
+            // The refused record's result is the last one in out, which gives its index.
+            refused = "qvx_process returned " + std::to_string(st) + " on imgs[" + std::to_string(out.size() - 1) +
+                      "] (" + name_of(img) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -256,6 +263,26 @@
     if (off < 0) return -1;
     field = field_at(static_cast<size_t>(off) % kResultBytes, false);
     return off / static_cast<long>(kResultBytes);
+}
+
+// Describes a qvx_batch call that returned the non-zero status st: the status,
+// the count, and what the call left in got. want holds the qvx_process results
+// of the same records.
+std::string batch_refusal(int st, const std::vector<zt_img>& imgs, const std::vector<qvx_analysis_result>& want,
+                          const ResultArray& got)
+{
+    const std::string text =
+        "qvx_batch returned " + std::to_string(st) + " for count " + std::to_string(imgs.size());
+    // Tested first: untouched results differ from want too, but then no single record is to blame.
+    const ResultArray clean(imgs.size());
+    if (first_difference(got.data(), clean.data(), got.bytes()) < 0) return text + " and wrote no result";
+    // A record the library refuses gets the empty result, so the first result that differs from
+    // qvx_process is the one to look at.
+    std::string field;
+    const long k = differing_result(want, got.data(), field);
+    if (k < 0) return text + ", yet every result equals qvx_process";
+    return text + ", results[" + std::to_string(k) + "] (" + name_of(imgs[static_cast<size_t>(k)]) +
+           ") is the first that differs from qvx_process";
 }
 
 CheckResult check_batch_equals_process(const CheckInput& in)
@@ -279,9 +306,11 @@
         std::vector<qvx_analysis_result> want;
         ResultArray got(c.imgs.size());
         // The expected answers come from the same handle, before the batch call.
-        if (!process_each(in.calls, h.h, c.imgs, want)) return fail(std::string(c.what) + ": qvx_process refused an image");
+        std::string refused;
+        if (!process_each(in.calls, h.h, c.imgs, want, refused))
+            return fail(std::string(c.what) + ": qvx_process refused an image: " + refused);
         const int st = in.calls.batch(h.h, c.imgs.data(), static_cast<int>(c.imgs.size()), got.data());
-        if (st != 0) return fail(std::string(c.what) + ": qvx_batch returned " + std::to_string(st));
+        if (st != 0) return fail(std::string(c.what) + ": " + batch_refusal(st, c.imgs, want, got));
         std::string field;
         const long k = differing_result(want, got.data(), field);
         if (k >= 0)
@@ -354,14 +383,21 @@
 }
 
 // The answers of one handle to a fixed sequence: each image alone, then all
-// in one batch. Empty when a call was refused.
-std::vector<qvx_analysis_result> answer_sequence(const Calls& calls, void* h, std::vector<zt_img>& imgs)
+// in one batch. Empty when a call was refused, with that call described in
+// refused.
+std::vector<qvx_analysis_result> answer_sequence(const Calls& calls, void* h, std::vector<zt_img>& imgs,
+                                                 std::string& refused)
 {
     // For n images, the result holds 2n entries: n from qvx_process followed by n from qvx_batch.
     std::vector<qvx_analysis_result> out;
     ResultArray batch(imgs.size());
-    if (!process_each(calls, h, imgs, out)) return {};
-    if (calls.batch(h, imgs.data(), static_cast<int>(imgs.size()), batch.data()) != 0) return {};
+    if (!process_each(calls, h, imgs, out, refused)) return {};
+    const int st = calls.batch(h, imgs.data(), static_cast<int>(imgs.size()), batch.data());
+    if (st != 0) {
+        // out holds just the qvx_process answers here, one for each record of the batch.
+        refused = batch_refusal(st, imgs, out, batch);
+        return {};
+    }
     out.insert(out.end(), batch.data(), batch.data() + batch.size());
     return out;
 }
@@ -374,8 +410,9 @@
     {
         Handle h(in.calls);
         if (!h.ok()) return fail(h.why());
-        want = answer_sequence(in.calls, h.h, imgs);
-        if (want.empty()) return fail("one handle: a call was refused");
+        std::string refused;
+        want = answer_sequence(in.calls, h.h, imgs, refused);
+        if (want.empty()) return fail("one handle: a call was refused: " + refused);
     }
     // Both handles are opened before the threads start. The reference handle above has already
     // been released.
@@ -391,9 +428,10 @@
         // Each thread writes only its own bad slot, and the slots are read only after both threads
         // have joined.
         for (int round = 0; round < rounds && bad[t].empty(); ++round) {
-            const std::vector<qvx_analysis_result> got = answer_sequence(in.calls, h, imgs);
+            std::string refused;
+            const std::vector<qvx_analysis_result> got = answer_sequence(in.calls, h, imgs, refused);
             if (got.empty()) {
-                bad[t] = "a call was refused";
+                bad[t] = "a call was refused in round " + std::to_string(round + 1) + ": " + refused;
                 break;
             }
             std::string field;
